The settings parser's damaged-file test checks a rejected file only by its language, address and recent images. A foreign version's login, password line or remembered folders could slip through unnoticed. The test should show that those fields keep their defaults too, also for a foreign file with a value on every field's line.

The loop over cases compares the result of Parse, then d.language, d.ip and d.recentOldestFirst. For a file that Parse rejects, those three comparisons are the only evidence that nothing was taken over. The contract in settings_file.h is wider: when line 4 is not exactly the expected version, only data.version is set. The login, the password line, the four dialog and settings folders and the two custom folders are not compared at all.

The "other version" case shows the gap. Its content has "u" as login and "p" as password line. If Parse stored those two before it compared the version, d.language would still be 0, d.ip would be empty and the recent list would be empty, so the case would pass. With the extra comparisons, d.login would be "u" against an empty default and the case would fail, naming itself through c.what. The two rejected cases beside each other also stop after the address line, so they could never reveal a leaked folder. A complete file of version "7o2o B2" is needed for that: with "/c1" on the line of customFolder1, a leak of that field becomes visible.

I compare with a default-constructed IniData, because keeping the defaults is exactly what is promised, and the test then need not repeat what those defaults are. The alternative is a column in the case table for each of the eight fields, but that would touch every case and mostly repeat the same values. The comparisons apply only when c.current is false, since accepted files rightly fill these fields. One EXPECT_EQ per field keeps a failure readable, whereas a loop over the values would not say which field leaked.

I leave d.version out of these comparisons, because Parse is meant to set it even for a rejected file. The new case gives each folder a path of its own and also holds one recent image, so the existing comparisons of language, address and recent images gain from it as well. Parse itself needs no change, as its documented behaviour already satisfies these checks.

@@ -149,6 +149,13 @@
         {"LF file", "#\n#\n\n7o2o B3\n3\nu\np\n1.1.1.1\n", true, 3, "1.1.1.1", {}},
         {"trailing blank on the version", "#\n#\n\n7o2o B3 \n1\nu\np\n1.1.1.1\n", false, 0, "", {}},
         {"other version", "#\n#\n\n7o2o B2\n1\nu\np\n1.1.1.1\n", false, 0, "", {}},
+        {"other version with every field filled",
+         Lines({"#", "#", "", "7o2o B2", "2", "admin", "pw", "10.0.0.7", "/s", "/i", "/b", "/d",
+                "/c1", "/c2", "1", "/r", "", "## EOF"}),
+         false,
+         0,
+         "",
+         {}},
         {"truncated after the login", "#\r\n#\r\n\r\n7o2o B3\r\n2\r\nu\r\n", true, 2, "", {}},
         {"language line not a number", "#\n#\n\n7o2o B3\nx1\nu\np\nip\n", true, 0, "ip", {}},
         {"count line not a number", CurrentFile("pw", "many", {"/r"}), true, 1, "10.0.0.7", {}},
@@ -168,6 +175,19 @@
         EXPECT_EQ(d.language, c.language) << c.what;
         EXPECT_EQ(d.ip, c.ip) << c.what;
         EXPECT_EQ(d.recentOldestFirst, c.recent) << c.what;
+        // A rejected file must not fill the other fields either. The version is left out here,
+        // because Parse reports it for such a file too.
+        if (!c.current) {
+            const settings_file::IniData defaults{};
+            EXPECT_EQ(d.login, defaults.login) << c.what;
+            EXPECT_EQ(d.passwordLine, defaults.passwordLine) << c.what;
+            EXPECT_EQ(d.settingsUserDir, defaults.settingsUserDir) << c.what;
+            EXPECT_EQ(d.imageDialogDir, defaults.imageDialogDir) << c.what;
+            EXPECT_EQ(d.backupDialogDir, defaults.backupDialogDir) << c.what;
+            EXPECT_EQ(d.settingsDialogDir, defaults.settingsDialogDir) << c.what;
+            EXPECT_EQ(d.customFolder1, defaults.customFolder1) << c.what;
+            EXPECT_EQ(d.customFolder2, defaults.customFolder2) << c.what;
+        }
     }
 }
 
